Some script manager failure tests check less than they should. The test for failed evaluations captures stdout but throws the text away, accepts the error line anywhere in the output, and never tries an expression that does not compile. The missing-file check also discards its stdout, and would pass if the error were reported twice or a value stayed on the Lua stack. The failing-traceback test does not show the offending line when its text is wrong. These tests should pin down one report of the right status and nothing on stdout, and should fail with readable messages.

The failed-evaluation test runs `NO_SUCH_TABLE[1]` and expects the default 7. It starts a stdout capture and calls `GetCapturedStdout()` without using the result, so a traceback or message that went to stdout would be swallowed. It then searches the whole captured text for `[ScriptMgr]Error(2):`, which holds wherever the line stands and however many times it appears. The missing-file check discards stdout in the same way. It does require the text to begin with the `Error(6)` line, but a prefix says nothing about what follows.

The useful measure is the number of error lines, because a traceback is printed as well and the full text can't be compared exactly. The failing-traceback test already has this measure: it collects the captured pieces that begin with `[ScriptMgr]Error(`. That loop is local to the one test, so I move it into the fixture as `ErrorLines`, which takes a `PrintCapture` and returns the matching pieces in order. I prefer this to counting occurrences in `Text()`, since a piece corresponds to one printer call, while a search in the joined text could also count the prefix if it were quoted inside other output.

For the evaluations I use a small table with two rows. `NO_SUCH_TABLE[1]` compiles and fails when it runs, so its status is 2. `T[` is an incomplete index and does not compile, so its status is 3. `EvalScriptReturnValue` clears `RETURN_VALUE` before it runs the statement, so both must give the default. The second row matters because a statement that never compiles never gets to assign anything, and only that clearing keeps an older result from being returned.

That is also why the valid evaluation of `T[1]` belongs inside the loop. It leaves a 10 behind before each failure, so a stale result shows up as 10 rather than 7 for either row. The capture is cleared after that step, so the error lines counted belong to the failing expression alone. The single `PrintCapture` stays outside the loop because the assertions after it go on using it.

Two examples show the difference. If the evaluation of `NO_SUCH_TABLE[1]` printed its error line twice, the present search would still find `[ScriptMgr]Error(2):` and pass; with the new lines `errors.size()` is 2 where 1 is required, and the test fails with the captured text. For `T[` there is no check in this test at present. With the new lines it must give 7, and the one error line must start with `[ScriptMgr]Error(3):`. The prefix is now tested on the error line itself, which is stricter than finding it somewhere in the output.

For `no/such/file.lua` I take the stack height before the call and compare it afterwards, require the captured stdout to be empty, and require exactly one error line. The existing check on the `Error(6)` text stays as it is. These are the promises that the name of the enclosing test probably makes for every failure, and a file that can't be opened is a separate way to fail, so it should meet them too. The count goes to an `EXPECT_EQ`, since nothing after it indexes the returned vector.

In the failing-traceback test the expected count remains 2: the script's own error, then the failure to build its traceback. Replacing the local loop with `ErrorLines` keeps the same filter. The two text checks on `errors[0]` and `errors[1]` currently print only the positions they compared, which doesn't help when the wording changes, so each now prints the line that it examined. The size assertion before them still guards the indexing.

All of this is confined to tests; the manager's messages, statuses and return values are not touched. The expectation I rely on most is that a successful traceback adds no second error line. The failing-traceback test supports it, because its second report exists only because the `debug` table has been removed, and neither the evaluation nor the missing-file check removes it.

@@ -51,6 +51,14 @@
     // Needs a live manager: without one ScriptMgr_GetLuaState returns null, which lua_gettop does
     // not accept.
     static int32_t StackTop() { return lua_gettop(ScriptMgr_GetLuaState()); }
+    // The captured error lines in order, without the tracebacks that are printed beside them.
+    static std::vector<std::string> ErrorLines(const testsupport::PrintCapture& capture) {
+        std::vector<std::string> errors;
+        for (const std::string& piece : capture.Pieces()) {
+            if (piece.rfind("[ScriptMgr]Error(", 0) == 0) errors.push_back(piece);
+        }
+        return errors;
+    }
     // True when the Lua condition holds in the current state.
     static bool Holds(const std::string& condition) {
         // Cleared first so that a condition which fails to compile or run cannot leave the true of
@@ -396,14 +404,29 @@
 TEST_F(ScriptMgrTest, EvalReturnValueNeverReturnsAStaleOrCutValue) {
     ASSERT_TRUE(RunScriptString("T = { 10 }"));
     const int32_t seven = 7;
-    // Leaves a valid 10 behind, so that a failed evaluation which returned the previous result
-    // would show up as 10 instead of the default 7.
-    ASSERT_EQ(EvalScriptReturnValue("T[1]", &seven), 10);
+    struct Case {
+        const char* expression;
+        const char* error;
+    };
+    // The first statement fails when it runs, the second does not compile.
+    const Case cases[] = {
+        {"NO_SUCH_TABLE[1]", "[ScriptMgr]Error(2):"},
+        {"T[", "[ScriptMgr]Error(3):"},
+    };
     testsupport::PrintCapture capture;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(EvalScriptReturnValue("NO_SUCH_TABLE[1]", &seven), 7);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(capture.Text().find("[ScriptMgr]Error(2):"), std::string::npos) << capture.Text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // Leaves a valid 10 behind, so that a failed evaluation which returned the previous result
+        // would show up as 10 instead of the default 7.
+        ASSERT_EQ(EvalScriptReturnValue("T[1]", &seven), 10);
+        capture.Clear();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(EvalScriptReturnValue(c.expression, &seven), 7);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::vector<std::string> errors = ErrorLines(capture);
+        ASSERT_EQ(errors.size(), 1u) << capture.Text();
+        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    }
 
     ASSERT_EQ(EvalScriptReturnValue("T[1]", &seven), 10);
     capture.Clear();
@@ -455,8 +478,12 @@
     }
     testsupport::PrintCapture capture;
     testing::internal::CaptureStdout();
+    const int32_t top = StackTop();
     EXPECT_FALSE(RunScriptFile("no/such/file.lua"));
-    testing::internal::GetCapturedStdout();
+    // A file that cannot be opened is reported once, and leaves neither stdout text nor a value.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StackTop(), top);
+    EXPECT_EQ(ErrorLines(capture).size(), 1u) << capture.Text();
     EXPECT_EQ(capture.Text().rfind("[ScriptMgr]Error(6):cannot open no/such/file.lua", 0), 0u) << capture.Text();
 }
 
@@ -467,15 +494,12 @@
     const int32_t top = StackTop();
     testsupport::PrintCapture capture;
     EXPECT_FALSE(RunScriptString("error('first')"));
-    std::vector<std::string> errors;
-    for (const std::string& piece : capture.Pieces()) {
-        if (piece.rfind("[ScriptMgr]Error(", 0) == 0) errors.push_back(piece);
-    }
+    const std::vector<std::string> errors = ErrorLines(capture);
     // Exactly two reports: the script's own error first, then the failure to make its traceback. A
     // third would mean that the failure was being reported in turn.
     ASSERT_EQ(errors.size(), 2u) << capture.Text();
-    EXPECT_NE(errors[0].find("first"), std::string::npos);
-    EXPECT_NE(errors[1].find("debug"), std::string::npos);
+    EXPECT_NE(errors[0].find("first"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("debug"), std::string::npos) << errors[1];
     EXPECT_EQ(StackTop(), top);
 }
 
